TheLocaleGivesOrderAndSeparator promises to cover the date separator, and its locale table lists the whole text expected for en_US, de_DE, ja_JP and fr_FR. That text is never compared with anything, so a control showing the wrong separator for its locale still passes. The listed dates are also 1 January, where day and month read alike. The test should check the complete date shown for each locale, using a day and month that differ. The three orders given by code should get the same check with their "-" separator, and both groups should confirm which part each cell stands for.

The locale table in this test has a `shown` column holding strings such as "01/01/2000" and "01.01.2000", but the assertions in the loop only read `c.day`, `c.month`, `c.year` and `c.locale`. The column is dead data. It looks like coverage of the separator, yet the separator appears nowhere in the assertions. The loop for the other three orders has the same hole: it passes "-" to `initWithFrame` and then checks three locations, so nothing notices whether the "-" was taken.

A concrete case shows what gets through. Suppose the control for de_DE kept "/" as its separator. The present assertions compare the locations 0, 1 and 2, the cell strings "05" and "11", and the tag of the year cell. None of those contains the separator, so the test passes. With the whole text compared, the control would show "05/11/2000" against an expected "05.11.2000", and the test fails with the locale in its message.

The table cannot simply be compared where the other assertions stand. By then the loop has called `setDay(5)` and `setMonth(11)`, so a correct en_US control shows "11/05/2000" while the table says "01/01/2000". I could compare before the setters instead, but 1 January is a poor sample: "01/01/2000" is the same string for en_US and fr_FR, although one puts the month first and the other the day. I prefer to make the table say what the control shows after the setters, which is 5 November 2000. Then en_US expects "11/05/2000" and fr_FR expects "05/11/2000", and the text pins down the order as well as the separator.

For the comparison I use the fixture's `shown()`, which should join the three cells in screen order with `dateSeparator()`. It works on the fixture's `control`, whereas the second loop builds its own local `other`. I could give `shown()` a parameter, but the second loop would still repeat what `make` does. It is simpler to let `make` accept a `fnd::ShortDateOrder` and have the locale form call it with `fnd::shortDateOrderForLocale`. Calls that pass a locale string keep their meaning, and the second loop gets a control set up just as in the first.

This does change how the second loop's controls are made. They now start from the frame { 20, 40, 10, 10 } instead of an empty one, they are added to the window, and they have the log as their delegate. None of that should affect the order of the parts, because the order and separator come from the second argument of `initWithFrame`. The two overloads of `make` cannot be confused either, since a string literal matches `const char*` directly and the second loop names `fnd::ShortDateOrder` explicitly.

The expected texts for the other orders follow from the locations already asserted. `MonthYearDay` puts the day at 2, the month at 0 and the year at 1, so 5 November 2000 reads "11-2000-05". `DayYearMonth` gives "05-2000-11" and `YearDayMonth` gives "2000-05-11". The year stays at the control's default of 2000, which is already distinct from the other two numbers. I replace the pair of order and array with a small struct like `Case`, so that each expectation sits beside its order and the assertions read `c.day` rather than `where[0]`.

The control's parts double as the tags of their cells, yet today only the year cell's tag is checked, and only for locales. A cell could show the right digits and still carry another part's tag, so I check the day and month tags in the first loop and all three in the second. The existing location and string assertions all stay, because they name the wrong cell more precisely than one long string does.

Only the test changes here, and the control itself needs nothing. The separators expected for the four locales are the ones the table already listed, so I am putting its stated intent to work and not inventing new expectations. What still has to be checked is that the locale data really gives "/" for ja_JP and fr_FR, which it very probably does.

@@ -67,12 +67,15 @@
         make("de_DE");
     }
 
-    void make(const char* locale)
+    void make(const char* locale) { make(fnd::shortDateOrderForLocale(fnd::Locale(locale))); }
+
+    // A new control with the order and separator, in place of the one before.
+    void make(const fnd::ShortDateOrder& dateOrder)
     {
         if (control)
             control->removeFromSuperview();
         control = std::make_shared<ZORSmallDateControl>();
-        control->initWithFrame({ 20, 40, 10, 10 }, fnd::shortDateOrderForLocale(fnd::Locale(locale)));
+        control->initWithFrame({ 20, 40, 10, 10 }, dateOrder);
         add(control);
         control->setDelegate(log);
     }
@@ -133,11 +136,12 @@
         const char* shown;
         long day, month, year;
     };
+    // 5 November 2000: day and month differ, so the text tells their order too.
     const std::vector<Case> cases {
-        { "en_US", "01/01/2000", 1, 0, 2 },
-        { "de_DE", "01.01.2000", 0, 1, 2 },
-        { "ja_JP", "2000/01/01", 2, 1, 0 },
-        { "fr_FR", "01/01/2000", 0, 1, 2 },
+        { "en_US", "11/05/2000", 1, 0, 2 },
+        { "de_DE", "05.11.2000", 0, 1, 2 },
+        { "ja_JP", "2000/11/05", 2, 1, 0 },
+        { "fr_FR", "05/11/2000", 0, 1, 2 },
     };
     for (const auto& c : cases) {
         make(c.locale);
@@ -149,20 +153,33 @@
         EXPECT_EQ(control->yearLocation(), c.year) << c.locale;
         EXPECT_EQ(control->cellAtIndex(c.day)->stringValue().utf8(), "05") << c.locale;
         EXPECT_EQ(control->cellAtIndex(c.month)->stringValue().utf8(), "11") << c.locale;
+        EXPECT_EQ(control->cellAtIndex(c.day)->tag(), ZORSmallDateControl::Day) << c.locale;
+        EXPECT_EQ(control->cellAtIndex(c.month)->tag(), ZORSmallDateControl::Month) << c.locale;
         EXPECT_EQ(control->cellAtIndex(c.year)->tag(), ZORSmallDateControl::Year) << c.locale;
+        EXPECT_EQ(shown(), c.shown) << c.locale;
     }
     // The other orders, straight from their codes.
-    const std::vector<std::pair<fnd::DateOrder, std::array<long, 3>>> orders {
-        { fnd::DateOrder::MonthYearDay, { 2, 0, 1 } },
-        { fnd::DateOrder::DayYearMonth, { 0, 2, 1 } },
-        { fnd::DateOrder::YearDayMonth, { 1, 2, 0 } },
-    };
-    for (const auto& [order, where] : orders) {
-        auto other = std::make_shared<ZORSmallDateControl>();
-        other->initWithFrame({}, { order, "-" });
-        EXPECT_EQ(other->dayLocation(), where[0]) << int(order);
-        EXPECT_EQ(other->monthLocation(), where[1]) << int(order);
-        EXPECT_EQ(other->yearLocation(), where[2]) << int(order);
+    struct OrderCase {
+        fnd::DateOrder order;
+        const char* shown;
+        long day, month, year;
+    };
+    const std::vector<OrderCase> orders {
+        { fnd::DateOrder::MonthYearDay, "11-2000-05", 2, 0, 1 },
+        { fnd::DateOrder::DayYearMonth, "05-2000-11", 0, 2, 1 },
+        { fnd::DateOrder::YearDayMonth, "2000-05-11", 1, 2, 0 },
+    };
+    for (const auto& c : orders) {
+        make(fnd::ShortDateOrder { c.order, "-" });
+        control->setDay(5);
+        control->setMonth(11);
+        EXPECT_EQ(control->dayLocation(), c.day) << int(c.order);
+        EXPECT_EQ(control->monthLocation(), c.month) << int(c.order);
+        EXPECT_EQ(control->yearLocation(), c.year) << int(c.order);
+        EXPECT_EQ(control->cellAtIndex(c.day)->tag(), ZORSmallDateControl::Day) << int(c.order);
+        EXPECT_EQ(control->cellAtIndex(c.month)->tag(), ZORSmallDateControl::Month) << int(c.order);
+        EXPECT_EQ(control->cellAtIndex(c.year)->tag(), ZORSmallDateControl::Year) << int(c.order);
+        EXPECT_EQ(shown(), c.shown) << int(c.order);
     }
 }
 
